The references panel tests are thin where the map lines are short. The selection test compares each row by its displayed text, so a wrong highlight, whole line or line number there goes unnoticed. Around the move, and after a rename, only the count in the heading is compared, which the wrong lines could also satisfy. The long-line test compares the whole line by its length alone. Please pin down number, line and highlighted reference for the rows in these tests, and cover selecting D1, S2 and D3 as well. The program's behaviour stays as it is.

The panel's model gives more for a row than its text. The display text is the number, a colon and the line. Separate roles give the position of the reference within that text, the whole line and the line's number in the map. The delegate paints from the highlight position and copying needs the line itself, so a fault in one of those roles reaches the user even when the displayed text is right.

The present helper Rows() collects only the display text, and the selection test compares that list of strings. For a short line, a highlight that starts in the wrong place therefore passes. The same holds for a LineTextRole that still carries the number, and for a LineNumberRole that counts from 0.

The checks around the move are weaker still. Before and after D2 goes to S2, the test reads the heading and compares the count, first 1 and then 2. A panel that listed two wrong lines would satisfy that. The rename test ends the same way: it expects a heading with the count 2 and says that the panel follows the rename, but S1 has two lines before the rename as well, so a panel that still showed the old text would pass.

I want one way to state what a row should be and to use it in these places. A small struct TRow with Number, Line and Reference says it directly, and ExpectRows compares the list with a vector of them. The display text is derived from the number and the line, so the check that Rows() served stays and the three roles are added to it.

The alternative is to keep Rows() and add parallel helpers that return lists of numbers, lines and highlights. Each place would then need four comparisons, and it would be easy to forget one, which is how the gap exists today. Another option is for Rows() to return structs and be compared with EXPECT_EQ. That needs a printer for readable failures, and a mismatch would show whole vectors instead of the one value that differs.

ExpectRows asserts the row count first, because indexing the expected vector past its end would crash instead of failing. Inside the loop it uses EXPECT, so one run reports every wrong role of a row, and a trace with the expected line says which row it is. The heading is compared just before each call, at the caller, so a wrong count is also reported at a line that tells which step went wrong.

The highlight is a QPoint used as a pair of start and length, counted in the shown text. I compare the characters it selects, not the two numbers, because the expected reference then reads as text and the test does not have to repeat the arithmetic for the prefix.

Take S1 selected and the first map line. The shown text begins with "1: <Item><Tag>DA.[S1{", so the reference starts at 14: three characters for the number and its separator, and eleven for the two opening tags. Its length is 7. If the model gave an offset into the bare line, the start would be 11 and the selected text would be "ag>DA.[". The present comparison of display text accepts that, while the new one reports it against "DA.[S1{".

The expected reference depends on the kind of node. References.h describes a server's reference as the host up to the opening brace of the class identifier, and a device's as its whole path followed by a dot. So S1 expects "DA.[S1{", and a new Reference helper builds the device form with the identifier and the trailing dot. Selecting D1 and then Line1 gives the same single map line with two different highlights, which is why D1 belongs in the table: the displayed text alone cannot tell these two selections apart.

S2 and D3 add rows whose number differs from their place in the list. For S2 the only row must read "3: " followed by the line of D3, with 3 in LineNumberRole. Today the test selects S2 but compares only the count 1, so a panel that numbered its rows from the top of the list would pass there. After the undo the present lines do compare one row that starts with 2, and that check remains in the stronger form.

After the move the expected rows of S2 are line 2, rewritten to S2, and line 3 as it was. The rewriting happens in place, so D2's line keeps its number. The plant gives both servers the same class identifier, so the moved line can be built from Id without the test taking a position on whose identifier survives. The undo then has to give line 2 back with S1 in it and the reference to D2 highlighted.

The rename of S1 to S7 gets the same treatment. Both rows keep the numbers 1 and 2, their lines carry S7, and the highlight is "DA.[S7{". A panel that kept the old rows would now fail on the first displayed text, although its heading would still show the count 2.

The long-line test cannot use ExpectRows, because its shown text is cut and has ellipses. It keeps its own checks and only stops using Rows() for the count. Its last check compares the size of LineTextRole with the sum of three sizes, which a line of the right length with wrong characters would satisfy. Comparing with head, tag and tail joined together includes that length and fixes the content, and the number role is expected to be 1 there too. The comment on ExpectRows says that it is for lines shown whole, so that nobody calls it for a cut one.

Two comments have to change with this. The one on the fixture says that it reads the panel through its text, which is no longer the whole of it. The one above the selections says that an empty path stands for no device. The window fixture starts from the protocol node, so an empty path selects that node, and the panel header promises nothing for it. I name the protocol node there, and its expectation of the plain heading and no rows stays. The trace in the loop becomes the node path, because several selections now share the heading with the count 1.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// Reads the panel as the user sees it, through the text its list and heading show, and builds the
-// expected map lines.
+// Reads the panel through its heading and through all that the list's model gives for a row, and
+// builds the expected map lines and references.
 class ReferencesPanelTest : public WindowTest {
 protected:
-    QStringList Rows() const
+    // A row as the panel should give it: the number of its line in the map, the whole line and the
+    // part of the line that refers to the selected node.
+    struct TRow {
+        int Number;
+        QString Line;
+        QString Reference;
+    };
+    // Compares the rows of the list's model, so rows scrolled out of view are included. For lines
+    // short enough to be shown whole.
+    void ExpectRows(const std::vector<TRow> &expected) const
     {
-        // Takes the display text of each row from the list's model, so rows scrolled out of view
-        // are included.
-        QStringList rows;
         const QAbstractItemModel *model = Form->ReferencesPanel->List()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows.append(model->index(row, 0).data().toString());
-        return rows;
+        ASSERT_EQ(model->rowCount(), int(expected.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const TRow &want = expected[size_t(row)];
+            SCOPED_TRACE(want.Line.toStdString());
+            const QModelIndex index = model->index(row, 0);
+            const QString shown = index.data().toString();
+            EXPECT_EQ(shown, QString::number(want.Number) + QStringLiteral(": ") + want.Line);
+            EXPECT_EQ(index.data(TReferencesModel::LineNumberRole).toInt(), want.Number);
+            EXPECT_EQ(index.data(TReferencesModel::LineTextRole).toString(), want.Line);
+            // The start and the length of the highlight, counted in the shown text.
+            const QPoint highlight = index.data(TReferencesModel::HighlightRole).toPoint();
+            EXPECT_EQ(shown.mid(highlight.x(), highlight.y()), want.Reference);
+        }
+    }
+    // The reference of a device or sub-device, with the dot that ends it.
+    QString Reference(const QString &server, const QString &path) const
+    {
+        return QStringLiteral("DA.[") + server + Id + QStringLiteral("].") + path + u'.';
     }
     QString Heading() const { return Form->ReferencesPanel->Heading()->text(); }
     // Opens the server's bracket and leaves closing it to the caller: S1, the id and "].D2.State"
@@ -47,46 +68,62 @@
     EXPECT_EQ(Form->ReferencesPanel->parentWidget(), Form->TreeSplitter);
     EXPECT_EQ(Form->DeviceTreeView->parentWidget(), Form->TreeSplitter);
 
-    // A server collects the lines of everything below it: S1 has two, one from D1 and one from D2,
-    // while Line1 has only its own. An empty path stands for no device, which gives the plain
-    // heading without a count.
+    const QString line1 = Tag(QStringLiteral("S1") + Id + QStringLiteral("].D1.Line1.State"));
+    const QString line2 = Tag(QStringLiteral("S1") + Id + QStringLiteral("].D2.State"));
+    const QString line3 = Tag(QStringLiteral("S2") + Id + QStringLiteral("].D3.State"));
+    // The reference of a server ends with the brace that opens its class identifier.
+    const QString s1 = QStringLiteral("DA.[S1{");
+    const QString s2 = QStringLiteral("DA.[S2{");
+
+    // A server collects the lines of everything below it: S1 has two, one from D1 and one from D2.
+    // D1 and Line1 share a line and differ in the part highlighted. An empty path is the protocol
+    // node, which gives the plain heading without a count.
     const struct {
         QStringList Node;
         QString Heading;
-        QStringList Rows;
+        std::vector<TRow> Rows;
     } selections[] = {
         {{QStringLiteral("[S1{...}]")},
          QStringLiteral("Ссылок на карте: 2"),
-         {QStringLiteral("1: ") +
-              Tag(QStringLiteral("S1") + Id + QStringLiteral("].D1.Line1.State")),
-          QStringLiteral("2: ") + Tag(QStringLiteral("S1") + Id + QStringLiteral("].D2.State"))}},
+         {{1, line1, s1}, {2, line2, s1}}},
+        {{QStringLiteral("[S1{...}]"), QStringLiteral("D1")},
+         QStringLiteral("Ссылок на карте: 1"),
+         {{1, line1, Reference(QStringLiteral("S1"), QStringLiteral("D1"))}}},
         {{QStringLiteral("[S1{...}]"), QStringLiteral("D1"), QStringLiteral("Line1")},
          QStringLiteral("Ссылок на карте: 1"),
-         {QStringLiteral("1: ") +
-          Tag(QStringLiteral("S1") + Id + QStringLiteral("].D1.Line1.State"))}},
+         {{1, line1, Reference(QStringLiteral("S1"), QStringLiteral("D1.Line1"))}}},
+        {{QStringLiteral("[S2{...}]")},
+         QStringLiteral("Ссылок на карте: 1"),
+         {{3, line3, s2}}},
+        {{QStringLiteral("[S2{...}]"), QStringLiteral("D3")},
+         QStringLiteral("Ссылок на карте: 1"),
+         {{3, line3, Reference(QStringLiteral("S2"), QStringLiteral("D3"))}}},
         {{}, QStringLiteral("Ссылки"), {}},
     };
     for (const auto &s : selections) {
-        SCOPED_TRACE(s.Heading.toStdString());
+        SCOPED_TRACE(s.Node.join(u'/').toStdString());
         Select(Node(s.Node));
         EXPECT_EQ(Heading(), s.Heading);
-        EXPECT_EQ(Rows(), s.Rows);
+        ExpectRows(s.Rows);
     }
 
     // A move leaves its device's lines where the panel shows them, and undo brings them back.
     Select(Node({QStringLiteral("[S2{...}]")}));
     EXPECT_EQ(Heading(), QStringLiteral("Ссылок на карте: 1"));
+    ExpectRows({{3, line3, s2}});
     // S2 starts with one line and gains the one of D2, so its count goes from 1 to 2.
     MoveOntoS2(QStringLiteral("D2"));
     Select(Node({QStringLiteral("[S2{...}]")}));
     EXPECT_EQ(Heading(), QStringLiteral("Ссылок на карте: 2"));
+    // The line of D2 is rewritten where it stands, so it keeps its number.
+    const QString moved = Tag(QStringLiteral("S2") + Id + QStringLiteral("].D2.State"));
+    ExpectRows({{2, moved, s2}, {3, line3, s2}});
     // The undo selects the device it brought back, and the panel follows.
     Form->UndoButton->click();
     EXPECT_EQ(Heading(), QStringLiteral("Ссылок на карте: 1"));
     // The row starts with 2 although it is the only one: the number is the line's place in the
     // map, not its place in the list.
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("2: ") +
-                                  Tag(QStringLiteral("S1") + Id + QStringLiteral("].D2.State"))});
+    ExpectRows({{2, line2, Reference(QStringLiteral("S1"), QStringLiteral("D2"))}});
 }
 
 // The map is a single line of filler, a reference and filler, so the panel has to cut both ends
@@ -108,7 +145,7 @@
     Dialogs.Boxes.clear();
     Form->DeviceTreeView->expandAll();
     Select(Node({QStringLiteral("[S1{...}]"), QStringLiteral("D1")}));
-    ASSERT_EQ(Rows().size(), 1);
+    ASSERT_EQ(Form->ReferencesPanel->List()->model()->rowCount(), 1);
     const QModelIndex row = Form->ReferencesPanel->List()->model()->index(0, 0);
     const QString shown = row.data().toString();
     // The highlight ends with the dot after D1. State is not part of it, because the reference is
@@ -126,9 +163,9 @@
     EXPECT_EQ(shown.mid(highlight.x(), highlight.y()), reference);
     // This role gives the whole line, without the number, the ellipses or the line break that ends
     // it in the file.
-    EXPECT_EQ(row.data(TReferencesModel::LineTextRole).toString().size(),
-              head.size() + tail.size() +
-                  Tag(QStringLiteral("S1") + Id + QStringLiteral("].D1.State")).size());
+    EXPECT_EQ(row.data(TReferencesModel::LineTextRole).toString(),
+              head + Tag(QStringLiteral("S1") + Id + QStringLiteral("].D1.State")) + tail);
+    EXPECT_EQ(row.data(TReferencesModel::LineNumberRole).toInt(), 1);
 }
 
 TEST_F(ReferencesPanelTest, EnterAndDoubleClickCopyALineCtrlCTheSelectedLinesWithNumbers)
@@ -199,6 +236,10 @@
     EXPECT_EQ(Form->StatusLine->text(),
               QStringLiteral("Изменено строк карты: 2, записей opcclient.conf: 1"));
     EXPECT_EQ(Heading(), QStringLiteral("Ссылок на карте: 2")) << "the panel follows the rename";
+    // The count is the same as before the rename; only the rows show that the panel was refreshed.
+    const QString s7 = QStringLiteral("DA.[S7{");
+    ExpectRows({{1, Tag(QStringLiteral("S7") + Id + QStringLiteral("].D1.Line1.State")), s7},
+                {2, Tag(QStringLiteral("S7") + Id + QStringLiteral("].D2.State")), s7}});
 }
 
 // The preview under the line follows the typing a moment later; a refused name disables OK and
